When a download is refused because its starting address is not http or https, because a redirect leads to such an address, or because there are too many redirects, the result comes back with an empty url. Callers then cannot tell which address failed except by parsing the message. The result should carry the refused starting address, or the address that sent the refused redirect. Messages and failure kinds should stay as they are.

Result has a url member, documented as the address after redirects, but three refusals leave it empty. In checkHeaders(), a redirect first sets reply_ to null and schedules the old reply for deletion, and only then decides whether the redirect is acceptable. The comment there admits the consequence: the failure carries an empty url, because fail() has no reply left to ask. In start(), a non-web scheme is rejected before any request is sent, so there is no reply for that address either.

For the redirect cases, the order is the whole problem. If I check the redirect count and the scheme while reply_ is still set, fail() can report the address that sent the redirect, and the reply is given up by hand only when the next request really starts. On the two failing paths, finish() then has to release the reply, as it should already do for the httpStatus failure just below, which also calls fail() with reply_ set. I still have to check that this path disconnects and deletes the reply. In start() the address is at hand as the parameter, so I build the Result there and pass it to finish(). An extra url parameter on fail() would also work, but it would mean changing the class declaration for a single call.

For a refused redirect, I choose the address that answered and not the target. The target was never fetched, so it does not fit a field that means the address after redirects, and the message already quotes it. With the sender in url and the target in the message, a caller has both ends of the failing step.

Take a starting address with the ftp scheme. Today the result is unsupportedURL with an empty url; afterwards it is unsupportedURL with that ftp address and the same message. Now take maxRedirects 10 and a server that keeps redirecting. The eleventh redirect still fails as network with “More than 10 redirects”, but url changes from empty to the address that sent the eleventh redirect. An accepted redirect still disconnects the old reply before start(next) runs. The count is still incremented before the scheme is looked at, so a redirect that breaks both rules is still reported as too many redirects. If the caller passes an empty QUrl, url naturally stays empty.

A caller that treats an empty url as the sign of a refusal would notice the difference, but error is the member meant for that, so I consider this safe. Tests should pin down url for all three refusals: a non-web start, a redirect to a file address, and a chain one step longer than maxRedirects. In the two redirect tests, url should equal the redirecting address and not the target. Each test should also check that the failure kind is unchanged, that status is 0 and that the completion runs once.

@@ -85,9 +85,15 @@
 
 void BoundedDownload::start(const QUrl& url) {
     if (!isWebScheme(url)) {
-        fail(Failure::unsupportedURL,
-             QStringLiteral("Only http and https addresses are fetched, not “%1”")
-                 .arg(url.toDisplayString()));
+        // No reply exists for this address, so fail() could not tell it; the result is filled in
+        // here instead.
+        Result result;
+        result.url = url;
+        result.error =
+            Error{Failure::unsupportedURL, 0,
+                  QStringLiteral("Only http and https addresses are fetched, not “%1”")
+                      .arg(url.toDisplayString())};
+        finish(std::move(result));
         return;
     }
     QNetworkRequest request(url);
@@ -125,23 +131,27 @@
     // a 304.
     if (status >= 300 && status <= 399 && target.isValid() && !target.isEmpty()) {
         const QUrl next = reply_->url().resolved(target);
+        // Counted before deciding: with maxRedirects 10, the eleventh redirect fails. reply_ is
+        // still set for both refusals, so the failure carries the url that sent the redirect; the
+        // refused target is named in the message.
+        if (++redirects_ > settings_.maxRedirects) {
+            fail(Failure::network, QStringLiteral("More than %1 redirects, last to “%2”")
+                                       .arg(settings_.maxRedirects)
+                                       .arg(next.toDisplayString()));
+            return;
+        }
+        if (!isWebScheme(next)) {
+            fail(Failure::unsupportedURL,
+                 QStringLiteral("Redirected to “%1”, which is not an http or https address")
+                     .arg(next.toDisplayString()));
+            return;
+        }
+        // The redirect is accepted: let go of the old reply before the next request replaces it.
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
         reply->disconnect(this);
         reply->deleteLater();
-        // Counted before deciding: with maxRedirects 10, the eleventh redirect fails. reply_ is
-        // already null at that point, so the failure carries an empty url.
-        if (++redirects_ > settings_.maxRedirects) {
-            fail(Failure::network, QStringLiteral("More than %1 redirects, last to “%2”")
-                                       .arg(settings_.maxRedirects)
-                                       .arg(next.toDisplayString()));
-        } else if (!isWebScheme(next)) {
-            fail(Failure::unsupportedURL,
-                 QStringLiteral("Redirected to “%1”, which is not an http or https address")
-                     .arg(next.toDisplayString()));
-        } else {
-            start(next);
-        }
+        start(next);
         return;
     }
     if (status < 200 || status > 299) {
